The tests that open a compressed WAV file successfully use one-channel files, in μ-law and ADPCM. Nothing here shows that a two-channel compressed file opens with its channels in the right order, or that the decoded temp file survives until both channels have let go of it. A-law, the sibling of μ-law, is not shown to decode at all. Please cover these cases with exact sample values. Also hold each successful load to the same checks of the channel count, the format and the decoded file being read in place, so that a mistake in any of them is caught.

The μ-law test is a good check for one channel. Its data is the 256 codes in rising order, and it compares sample i with `MuLawToLinear` of code i. It then confirms that the document reads a file whose path starts with `InstanceTempFolder` plus "/tm", and that this file disappears after `StorageReset`. The ADPCM test is thinner: it checks a minimum length and one sample within a tolerance of 600.

Neither test says anything about the channel count. The μ-law test asserts `WavFmtBits` and `WavFmtFreq` but not `WavFmtChannel`, and both tests read only the left channel. A loader that reported two channels for a mono file would not be stopped by any direct assertion on the format. The ADPCM test also leaves the bit depth, the rate and the source file unchecked.

Stereo is where the decoding path has the most room for error. The decoded file interleaves the channels, and the document holds two block lists that both point into that one file. Swapped channels, a wrong starting byte or a wrong stride would all go unnoticed with mono input. So the main addition is a stereo μ-law file whose contents make such a mistake visible.

I reuse the rising code sequence for it. With two channels and the left one first, the even codes belong to the left channel and the odd codes to the right, giving 128 frames. The first two bytes are 0 and 1. Under G.711 they expand to -32124 and -31100, so the left channel has to begin with -32124 and the right with -31100. If the channels are swapped, the very first comparison fails.

The same 256 bytes show the difference from the mono case. With one channel, bytes 0 and 1 are samples 0 and 1 of the left channel, and the existing loop compares them that way. With two channels they are the first sample of each side. `WavWaveINos` therefore has to be 128 and not 256, and the stereo test pins that as well as the values.

The lifetime of the decoded file also changes with two channels. I know that a source entry of the block store counts the blocks that read from it, and that the file may be deleted only when the count reaches zero. The mono test covers the step from one reader to none. With stereo there is an intermediate state, where one channel has let go and the other still reads the file.

To reach that state I delete the whole left channel with `WaveDataDelete` while `SwitchUndoOff` is true. That flag matters: with undo on, the removed block moves into the undo entry and keeps its reference, so the count would stay at 2. With undo off the block is freed. The count goes from 2 to 1, the file must still exist and the right channel must still give its values. `StorageReset` then releases the last reader, and the file has to go.

A-law is the other gap among the simple codecs. It has the same layout as μ-law, with one byte per sample, so the same data serves. I have not seen a fixture function that expands A-law, so the expected values come from a small `ALawValue` helper in the anonymous namespace. It follows the G.711 definition: the even bits are inverted, the top bit means positive when set, and the rest is a 3-bit segment and a 4-bit step.

Two values show how it works. Code 0x55 becomes 0 after the inversion, which is segment 0 and step 0 with the sign bit clear, so the result is -8. Code 0xAA becomes 0xFF, which is segment 7 and step 15, so the magnitude is (240 + 8 + 256) shifted left by 6, or 32256, and it is positive. I assert these two as literals next to the loop, so that a mistake in the helper cannot hide behind an identical mistake in the library.

I considered encoding stereo ADPCM through `EncodeWithFfmpeg` instead of building stereo μ-law by hand. ADPCM is lossy and padded to whole blocks, so it would allow only approximate comparisons, and I would also have to check how that helper expects stereo samples to be arranged. μ-law gives an exact answer for every sample and keeps the input readable in the test.

The check that the document reads the decoded file in place now serves four tests, so it moves into `DecodedSource`, which returns the path for tests that follow the file further. It keeps the path prefix check and the block kind check. It extends the kind check from the first left block to every block of every channel, and adds that each block names the entry in `OrgRoFileInUse` and that the entry's channels and bits fit the document. An empty channel is reported separately, because a loop over no blocks would otherwise pass silently.

`AllCodes` replaces the loop that the μ-law test uses to build its data, because the A-law and stereo files need the same bytes. The comparison loop in the μ-law test stays as it is, and so do its progress and deletion checks. That test only gains the channel count and the wider source check.

The ADPCM test gains the channel count, 16 bits, the rate of 22050 and the shared source check. Its length and sample comparisons keep their tolerance, since that is a property of the codec. I take the 22050 passed to the encoder as the sampling rate, which is almost certainly right because the vector already carries its own length.

All of this exercises behaviour that should already be in place, so no program code has to change. The one thing still to be checked is that the decoding library accepts A-law in this plain form, which is probable given that it handles μ-law with the same header. The file's opening comment should also say that successful loads cover mono and stereo, so that the next reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * source. The loading tests write a small RIFF file, pass it to FileLoadWave and inspect the
  * document, the messages and the instance temp folder. Messages a test expects have to be allowed
  * before the load starts. Two of the failing loads also prove that the document keeps its samples
- * and that no temp file stays behind.
+ * and that no temp file stays behind. The loads that succeed cover mono and stereo, and each of
+ * them checks that the document reads the decoded file in place.
  */
 #include "FilesFixture.h"
 #include "editor/files/CodecLstFrm.h"
@@ -17,6 +18,9 @@
 using namespace qvtest;
 using editor::files::CodecLstFrm;
 using editor::files::OpenSaveClass;
+using editor::store::BlockKind;
+using editor::store::BlockStore;
+using editor::store::FileMemoClass;
 
 namespace {
 
@@ -26,6 +30,41 @@
   std::vector<std::string> v(4);
   CodecLstFrm::GetCodedInfo(tag, v[0], v[1], v[2], v[3]);
   return v;
+}
+
+// Each of the 256 one-byte codes once, in rising order.
+std::string AllCodes() {
+  std::string codes;
+  for (int i = 0; i < 256; ++i) codes.push_back(static_cast<char>(i));
+  return codes;
+}
+
+// The G.711 value of an A-law code in the 16-bit scale. With the even bits inverted back, the top
+// bit is the sign (set means positive), followed by a 3-bit segment and a 4-bit step.
+int16_t ALawValue(int code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int size = ((bits & 15) << 4) + 8;
+  if (segment > 0) size = (size + 256) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? size : -size);
+}
+
+// Checks that every channel of an opened compressed file reads the decoded file in the instance
+// folder in place, and returns the path of that file.
+std::string DecodedSource(const BlockStore& store, const FileMemoClass& doc) {
+  const auto& source = store.SourceFile(doc.OrgRoFileInUse);
+  EXPECT_EQ(source.Path.rfind(editor::core::InstanceTempFolder + "/tm", 0), 0u);
+  EXPECT_EQ(source.Channels, doc.WavFmtChannel);
+  EXPECT_EQ(source.Bits, doc.WavFmtBits);
+  for (int32_t channel = 1; channel <= doc.WavFmtChannel; ++channel) {
+    const auto blocks = Blocks(doc, channel);
+    EXPECT_FALSE(blocks.empty()) << "channel " << channel;
+    for (const auto& block : blocks) {
+      EXPECT_EQ(block.Kind, BlockKind::Source) << "channel " << channel;
+      EXPECT_EQ(block.FileIndex, doc.OrgRoFileInUse) << "channel " << channel;
+    }
+  }
+  return source.Path;
 }
 
 }  // namespace
@@ -54,25 +93,23 @@
 }
 
 TEST_F(FilesTest, MuLawWavDecodesThroughTheLibraryAndOpensInPlace) {
-  std::string codes;
   // The data holds each of the 256 μ-law codes once in rising order, so sample i of the result
   // must be the decoded value of code i.
-  for (int i = 0; i < 256; ++i) codes.push_back(static_cast<char>(i));
+  const std::string codes = AllCodes();
   const std::string path = Write("ulaw.wav", RiffFile({{"fmt ", FormatBytes(7, 1, 8000, 8000, 1, 8, std::string())},
                                                        {"data", codes}}));
   // Progress starts from this share and decoding adds up to 0.8 of its own, which is why the bar
   // opens at 0.15 and peaks at 0.95.
   editor::core::ProgressShare = 0.15f;
   ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, path));
+  EXPECT_EQ(doc.WavFmtChannel, 1);
   EXPECT_EQ(doc.WavFmtBits, 16);
   EXPECT_EQ(doc.WavFmtFreq, 8000);
   const auto s = Samples(doc, 1);
   ASSERT_EQ(s.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], MuLawToLinear(static_cast<uint8_t>(i)));
   // The decoded file in the instance folder is the document's source, read in place.
-  const std::string decoded = store.SourceFile(doc.OrgRoFileInUse).Path;
-  EXPECT_EQ(decoded.rfind(editor::core::InstanceTempFolder + "/tm", 0), 0u);
-  EXPECT_EQ(Blocks(doc, 1)[0].Kind, editor::store::BlockKind::Source);
+  const std::string decoded = DecodedSource(store, doc);
   float highest = 0;
   for (const auto& p : bar.progress) highest = std::max(highest, p.value);
   EXPECT_NEAR(highest, 0.95f, 1e-5);  // 0.15 + 0.8
@@ -84,17 +121,69 @@
   EXPECT_FALSE(std::filesystem::exists(decoded));
 }
 
+TEST_F(FilesTest, ALawWavDecodesThroughTheLibrary) {
+  const std::string path = Write("alaw.wav", RiffFile({{"fmt ", FormatBytes(6, 1, 8000, 8000, 1, 8, std::string())},
+                                                       {"data", AllCodes()}}));
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, path));
+  EXPECT_EQ(doc.WavFmtChannel, 1);
+  EXPECT_EQ(doc.WavFmtBits, 16);
+  EXPECT_EQ(doc.WavFmtFreq, 8000);
+  const auto s = Samples(doc, 1);
+  ASSERT_EQ(s.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], ALawValue(i)) << "code " << i;
+  // Two values written out, so that the test does not rest on ALawValue alone: the smallest
+  // negative step and the positive peak.
+  EXPECT_EQ(s[0x55], -8);
+  EXPECT_EQ(s[0xAA], 32256);
+  DecodedSource(store, doc);
+}
+
 TEST_F(FilesTest, AdpcmEncodedWithFfmpegOpens) {
   std::vector<int16_t> sine;
   for (int i = 0; i < 22050; ++i) sine.push_back(static_cast<int16_t>(9000 * std::sin(i * 0.05)));
   const auto enc = EncodeWithFfmpeg("adpcm_ima_wav", 22050, 1, sine);
   const std::string path = Write("ima.wav", RiffFile({{"fmt ", enc.format}, {"data", enc.data}}));
   ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, path));
+  EXPECT_EQ(doc.WavFmtChannel, 1);
+  EXPECT_EQ(doc.WavFmtBits, 16);
+  EXPECT_EQ(doc.WavFmtFreq, 22050);
+  DecodedSource(store, doc);
   // ADPCM is stored in whole blocks, so the decoded length may exceed the 22050 samples put in.
   // The codec is lossy too, hence the tolerance of 600 against a peak of 9000. WaveL counts from
   // 1, so WaveL(1001) matches sine[1000].
   EXPECT_GE(doc.WavWaveINos, 22050);
   EXPECT_NEAR(doc.WaveL(1001), sine[1000], 600);
+}
+
+// The data interleaves the channels, left first, so the even codes are the left channel and the
+// odd codes the right one. Both channels read the one decoded file, which has to stay until the
+// second of them lets go.
+TEST_F(FilesTest, StereoMuLawWavKeepsItsChannelsApartInOneDecodedFile) {
+  const std::string path = Write("ulaw2.wav", RiffFile({{"fmt ", FormatBytes(7, 2, 8000, 16000, 2, 8, std::string())},
+                                                        {"data", AllCodes()}}));
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 256; i += 2) {
+    left.push_back(static_cast<int16_t>(MuLawToLinear(static_cast<uint8_t>(i))));
+    right.push_back(static_cast<int16_t>(MuLawToLinear(static_cast<uint8_t>(i + 1))));
+  }
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, path));
+  EXPECT_EQ(doc.WavFmtChannel, 2);
+  EXPECT_EQ(doc.WavFmtBits, 16);
+  EXPECT_EQ(doc.WavFmtFreq, 8000);
+  EXPECT_EQ(doc.WavWaveINos, 128);
+  EXPECT_EQ(Samples(doc, 1), left);
+  EXPECT_EQ(Samples(doc, 2), right);
+  const std::string decoded = DecodedSource(store, doc);
+  const int32_t source = doc.OrgRoFileInUse;
+  EXPECT_EQ(store.SourceFile(source).References, 2);
+  // Without undo the deleted left block is freed at once instead of going to an undo entry.
+  doc.SwitchUndoOff = true;
+  ASSERT_TRUE(doc.WaveDataDelete(1, 1, 128, "Delete", true));
+  EXPECT_EQ(store.SourceFile(source).References, 1);
+  EXPECT_TRUE(std::filesystem::exists(decoded));
+  EXPECT_EQ(Samples(doc, 2), right);
+  doc.StorageReset();
+  EXPECT_FALSE(std::filesystem::exists(decoded));
 }
 
 TEST_F(FilesTest, UndecodableTagNamesTheFormat) {
